Under the program's own colour schemes, the outline colours are meant to make control edges stand out from the window, but sliders, scroll bars and progress bars do not get them. Their edges stay in whatever the base style paints, which can be black on black. When outlines are set, a slider's groove and handle, a scroll bar's handle and a progress bar's groove should show the boundary colour. A focused slider or scroll bar should show the focus colour on its handle. A scroll bar with nothing to scroll needs no handle outline. Without outlines, drawing stays as it is.

ProgramStyle lets the base style paint first and then puts its own edges on top when outlines_ is set. In drawComplexControl that second step stops at once unless the control is CC_ComboBox or CC_SpinBox. In drawControl it stops unless the element is CE_TabBarTabShape. A slider and a scroll bar arrive as CC_Slider and CC_ScrollBar, and a progress bar arrives as CE_ProgressBar, so all three leave with only the base style's painting. The class exists because styles derive their outlines from the window's colour, so these are probably the controls that still vanish on a dark scheme.

Adding the two complex controls to the existing condition would be the shortest answer, but it gives the wrong picture. The code after that condition frames option->rect, which for a slider is the whole control, including the empty space around the groove. A box around that space says nothing about where the handle is. What a user needs to find is the handle, and for a slider also the groove it travels in. I therefore ask subControlRect for those parts and outline them separately.

The order of painting causes one difficulty. The base style has already drawn both the groove and the handle by the time I add edges, so a plain groove edge would run straight across the handle. I clip the groove's edge to the groove minus the handle. The clip uses Qt::IntersectClip, so a clip that the caller has set on the painter still holds, and save and restore keep my clip from leaking into later drawing.

Take a horizontal slider whose groove covers x 0 to 99 and y 10 to 16, with a 15 by 15 handle covering x 40 to 54. Today control is CC_Slider, the condition returns, and no pixel gets the boundary colour from this function. With the new code the groove's top and bottom lines are drawn for x 0 to 39 and 55 to 99, and the handle has its own one-pixel edge in between.

For focus I follow what combo boxes and spin boxes already do: a frame kFocusWidth wide, moved one pixel inside the boundary. On that 15 by 15 handle the focus frame gets a 13 by 13 rectangle, so its left side fills columns 41 and 42. The base style may also request a focus rectangle of its own through drawPrimitive. That depends on the desktop's style, and the two frames do not contradict each other. Scroll bars rarely take focus, but the same helper serves them, so a focused one is marked in the same way.

Both controls carry a QStyleOptionSlider, and qstyleoption_cast confirms this before I read any of its fields. I also respect subControls: a caller that asks for the groove alone gets no handle outline, and in that case the groove's edge is not broken either, because the handle rectangle stays empty. The empty rectangle is then passed on to drawEdge, which has to paint nothing for it; that is worth covering with a test.

For the scroll bar I outline only the handle. It is the part that tells the position, and its groove is often no wider than the handle, so a second line would mostly double the first. When maximum is not greater than minimum there is nothing to scroll, and the handle usually fills the groove. An edge there would suggest something to drag, so I leave it out. A range of 0 to 0 therefore gets no outline, while 0 to 100 gets one around the handle.

The progress bar has a different trap. CE_ProgressBarGroove looks like the natural element to react to, but a style that paints the bar in parts draws the filled portion after the groove, and that portion can cover the edge. Reacting to CE_ProgressBar means that the groove, contents and label are all finished first. I take the rectangle from subElementRect with SE_ProgressBarGroove instead of using option->rect, because some styles put the percentage text beside the groove and the edge should not enclose it.

None of this needs a new setting. The existing check of outlines_ comes before all the new branches, so a style without outlines still returns straight after the base painting. Combo boxes, spin boxes and tabs still reach the lines that draw them today. The only new header is QRegion, for the clip.

A test can render each control into an image with two distinctive outline colours. It should find the boundary colour along the slider's groove on both sides of the handle, and no groove line crossing the handle's interior. It should find the focus colour inside the handle only when State_HasFocus is set. For scroll bars it should compare a 0 to 0 range with a 0 to 100 range. For a progress bar at full value, the boundary colour should still show around the groove. Rendering once without outlines should give the same image as the base style.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPolygonF>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTransform>
 
@@ -71,10 +72,25 @@
     painter->restore();
 }
 
+// A groove's edge, broken where the handle lies over it: the style has painted
+// both by now, and an unbroken line would run across the handle.
+void drawGrooveEdge(QPainter* painter, const QRect& groove, const QRect& handle, const QColor& colour) {
+    painter->save();
+    painter->setClipRegion(QRegion(groove).subtracted(QRegion(handle)), Qt::IntersectClip);
+    drawEdge(painter, groove, colour, 1);
+    painter->restore();
+}
+
 bool hasFocus(const QStyleOption* option) { return (option->state & QStyle::State_HasFocus) != 0; }
 
 // Focus shows as a frame two pixels wide, within the control's own edge.
 constexpr int kFocusWidth = 2;
+
+// The edge of a handle that moves along a groove, with the focus frame inside it.
+void drawHandleEdge(QPainter* painter, const QRect& handle, const ControlOutlines& outlines, bool focused) {
+    drawEdge(painter, handle, outlines.boundary, 1);
+    if (focused) drawEdge(painter, handle.adjusted(1, 1, -1, -1), outlines.focus, kFocusWidth);
+}
 
 }  // namespace
 
@@ -118,6 +134,13 @@
                                const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!outlines_ || option == nullptr) return;
+    if (element == CE_ProgressBar) {
+        // Drawn once the whole bar is there: the filled part is painted after the
+        // groove and would cover an edge drawn with it. The text may stand beside
+        // the groove, so the edge keeps to the groove's own rectangle.
+        drawEdge(painter, subElementRect(SE_ProgressBarGroove, option, widget), outlines_->boundary, 1);
+        return;
+    }
     if (element != CE_TabBarTabShape) return;
     drawEdge(painter, option->rect, outlines_->boundary, 1);
     if (hasFocus(option)) drawEdge(painter, option->rect.adjusted(2, 2, -2, -2), outlines_->focus, kFocusWidth);
@@ -127,6 +150,26 @@
                                       const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (!outlines_ || option == nullptr) return;
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider) {
+        // Without a handle to draw, its rectangle stays empty and the groove's edge whole.
+        QRect handle;
+        if (slider->subControls & SC_SliderHandle) handle = subControlRect(control, slider, SC_SliderHandle, widget);
+        if (slider->subControls & SC_SliderGroove) {
+            const QRect groove = subControlRect(control, slider, SC_SliderGroove, widget);
+            drawGrooveEdge(painter, groove, handle, outlines_->boundary);
+        }
+        drawHandleEdge(painter, handle, *outlines_, hasFocus(option));
+        return;
+    }
+    if (control == CC_ScrollBar && slider) {
+        // With nothing to scroll there is no handle to drag, so none is outlined.
+        if ((slider->subControls & SC_ScrollBarSlider) && slider->maximum > slider->minimum) {
+            const QRect handle = subControlRect(control, slider, SC_ScrollBarSlider, widget);
+            drawHandleEdge(painter, handle, *outlines_, hasFocus(option));
+        }
+        return;
+    }
     if (control != CC_ComboBox && control != CC_SpinBox) return;
     drawEdge(painter, option->rect, outlines_->boundary, 1);
     if (hasFocus(option)) drawEdge(painter, option->rect.adjusted(1, 1, -1, -1), outlines_->focus, kFocusWidth);
